Linux file names are arbitrary bytes, but pictures cannot be opened when a path contains bytes that are not valid UTF-8, although OpenAsBinaryFile opens the same file. In an installation under such a folder, ExecutableFile also yields nil, so the application cannot find its resources.

Make OpenAsPicture open these files, and make ExecutableFile find the executable there, including when Qt reports an empty path for it. The returned path must keep the bytes used on disk. Paths that Qt can represent exactly must keep opening as they do today, and a missing or non-image file must still give nil.

The file system and Qt disagree about what a file name is. On Linux a name is a sequence of bytes, and FolderItem holds it in a std::filesystem::path, which keeps those bytes. Qt holds a name in a QString, which is Unicode text. OpenAsPicture crosses from one to the other with QString::fromStdString(path_.string()), and that conversion loses information whenever the bytes are not valid UTF-8.

Take a file named caf\xE9.tif, a Latin-1 name of eight bytes. QString::fromStdString turns the lone byte E9 into U+FFFD, the replacement character. When Qt opens the file it encodes the name again, probably as UTF-8, so E9 has become the three bytes EF BF BD and the name is ten bytes long. No such file exists, reader.read() returns a null image, and OpenAsPicture returns nil. OpenAsBinaryFile passes path_.c_str() straight to ::open, so it finds the same file without trouble.

ExecutableFile has the same weakness in the other direction. Once a QCoreApplication exists, it takes applicationFilePath() and converts it with toStdString(). For an executable at /opt/caf\xE9/bin/app, Qt has most likely put U+FFFD into the text already, so fs::canonical is given a path that does not exist, sets error, and the function returns nil. Startup derives the resources folder from that result, so nil here leaves the folder unknown, and LoadResourcePicture raises NilObjectException for an unknown folder. Fixing only one of the two functions would therefore not be enough for such an installation: the folder has to be found, and the pictures inside it have to open.

For pictures, no better conversion to QString can help, because the text has no place for the original byte. What Qt does accept is an open descriptor, through QFile::open(int, ...), and QImageReader reads from any QIODevice. So I open the file with the path's own bytes and hand the descriptor to Qt. OpenAsBinaryFile already contains the right way to open it: read-only, with O_NONBLOCK so that a pipe cannot hold the open, and with an fstat check for a regular file. I move that sequence into OpenRegularFile, which returns -1 on failure, and both functions use it. OpenAsBinaryFile still returns nil in the same situations, and its IOException for readWrite stays in front of the call.

I could send every picture through a descriptor, but I don't want to. When QImageReader is given a name, it may apply its own rules for looking up the file, and ordinary callers may depend on them. So I first ask whether Qt's name stands for exactly the same bytes: NamesPath encodes the QString with QFile::encodeName and compares the result with path.native(). If they are equal, QImageReader gets the name, as it does now. For morvel.tif in a folder with an ASCII path they are equal, and the picture opens by name as before. For caf\xE9.tif the ten encoded bytes differ from the eight on disk, and the descriptor route is taken.

Comparing encoded bytes is also better than searching the QString for U+FFFD in this place. A file may really have that character in its name, encoded correctly as EF BF BD. Such a name survives the round trip, so it keeps going by name. The comparison asks the question that matters, namely which bytes Qt will request from the system, and it does not depend on how the conversion marks a failure.

On the descriptor route I still construct the QFile with the inexact name before opening it on the descriptor. The name is not used to find anything, but its extension should still be available to QImageReader as a hint about the format. In caf\uFFFD.tif the extension tif is intact. Formats that can be recognised from their content do not need the hint, but some image formats have weak signatures, so it is worth keeping.

Ownership of the descriptor needs care. With QFile::AutoCloseHandle, the QFile closes it when it goes out of scope, also if decoding throws. If file.open itself fails, the QFile has not taken the descriptor over, so ReadImage closes it and returns a null image. OpenAsPicture then has just one failure to recognise, image.isNull(), which covers a missing file, an entry that is not a regular file, and content that is not an image.

For the executable there is an exact source already in the function: /proc/self/exe, used today only when no QCoreApplication exists. I make it the default and let Qt's path replace it when that path is not empty and contains no U+FFFD. Here I do look for the character, because I have no original bytes to compare with. A path that truly contains U+FFFD merely goes through the link, and fs::canonical resolves the link to the same executable. In the /opt/caf\xE9/bin/app example, path stays /proc/self/exe and the result is the real path with its E9 byte.

An empty applicationFilePath() is worth treating the same way. Today it becomes an empty path, fs::canonical fails, and the caller gets nil; with the link as the default, the executable can still be found. I don't want a general retry after a failed fs::canonical, because a well-formed path that does not resolve should keep giving nil as it does now. That error check stays where it is.

Tests should write a small PNG under a name containing the byte E9, using standard streams rather than Qt, and check that OpenAsPicture returns a picture of the right width and height. The same test can put the file in a folder with such a name, since the whole path is compared. A text file and a missing file with similar names must give nil, and so must a folder, which OpenRegularFile refuses. A PNG with an ordinary UTF-8 name, including an accented one, guards the route by name. These tests need a file system that accepts arbitrary bytes, which the usual Linux ones do.

ExecutableFile is harder to test inside an ordinary test program, because the case depends on where the binary lies. A test could copy a small helper program into a folder with an undecodable name, run it, and compare the bytes of the path it prints. At the least, the existing start-up tests should still get the same resources folder from an ordinary location, since a non-empty, well-formed Qt path is still the one used.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
@@ -34,6 +37,20 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Opens the regular file at `path` for reading; -1 when it is missing,
+// unreadable or not a regular file. The caller closes the descriptor.
+int OpenRegularFile(const fs::path& path) {
+    // O_NONBLOCK keeps a pipe from holding the open; regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reading a mapped page that lies wholly past the end of its file raises
@@ -128,6 +145,29 @@
     return mapping;
 }
 
+// Qt takes a file name as Unicode text, while a name on disk may be any bytes.
+// True when Qt, given `name`, asks the system for exactly the bytes of `path`.
+bool NamesPath(const QString& name, const fs::path& path) {
+    const QByteArray bytes = QFile::encodeName(name);
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == path.native();
+}
+
+// The image in the file at `path`; a null image when there is none to read.
+QImage ReadImage(const fs::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    if (NamesPath(name, path)) return QImageReader(name).read();
+    // Qt cannot spell this path, so it gets the open file instead. The inexact
+    // name only serves to show the reader the file's extension.
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return QImage();
+    QFile file(name);
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return QImage();
+    }
+    return QImageReader(&file).read();
+}
+
 }  // namespace
 
 // FolderItem ---------------------------------------------------------------
@@ -161,20 +201,13 @@
 
 Ref<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const {
     if (readWrite) throw IOException("Files are opened for reading only.");
-    // O_NONBLOCK keeps a pipe from holding the open; regular files ignore it.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegularFile(path_);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     return Make<BinaryStream>(fd);
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
-    QImageReader reader(QString::fromStdString(path_.string()));
-    QImage image = reader.read();
+    QImage image = ReadImage(path_);
     if (image.isNull()) return nullptr;
     return Make<Picture>(std::move(image));
 }
@@ -320,11 +353,13 @@
 // The application's files --------------------------------------------------
 
 Ref<FolderItem> ExecutableFile() {
-    fs::path path;
+    // The link leads to the executable whatever bytes its path holds. Qt's path
+    // is text: bytes it could not decode have become replacement characters.
+    fs::path path = "/proc/self/exe";
     if (QCoreApplication::instance()) {
-        path = QCoreApplication::applicationFilePath().toStdString();
-    } else {
-        path = "/proc/self/exe";
+        const QString name = QCoreApplication::applicationFilePath();
+        const bool exact = !name.contains(QChar(QChar::ReplacementCharacter));
+        if (!name.isEmpty() && exact) path = name.toStdString();
     }
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
